Calling `Init()` more than once on the same `CInitLanguage` piles the language files of each call on top of the earlier ones. The language list then shows duplicates, and after a change of program folder `LoadLanguage()` can still pick a file from the old folder. `Init()` should be safe to repeat: the list should hold just what the latest folder offers. A language already chosen should stay chosen, with its texts taken from the new folder's file. If that folder lacks it, no language should be chosen and keys should show as their own text.

`Init()` sets `m_appFolder`, looks for `../Language` beside it and appends a `LanguageInfo` to `m_languages` for each file that has a name. Nothing in it empties `m_languages` first, so the function is only correct the first time it runs on an object. A second call starts from the list that the first call left behind and adds to it. The early return for a missing language folder has the same flaw, because its comment says that the list stays empty, and that only holds if the list was empty before.

This matters because the service is one shared object that outlives any single caller. `Startup.cpp` calls `Init()` on the shared instance, and so does the fixture for the PTZ panel tests, so a process that builds that fixture several times repeats the call. The language combo box in `CSystemManagePage.cpp` is probably filled from the same list, in which case each duplicate would appear there as a second entry.

Take a folder `/opt/a/bin` whose language folder holds two files, named English and FRANCAIS. After one `Init()` the list has two entries. After a second `Init()` with the same folder the present code leaves four entries: English, FRANCAIS, English, FRANCAIS. With the list built anew on every call, the second call leaves two entries again.

The case with two folders is worse, because it gives a wrong result and not just a repeated one. Suppose `/opt/b/bin` also has an English file, and `Init()` runs for `/opt/a/bin` and then for `/opt/b/bin`. The search in `LoadLanguage()` goes from index 0 upwards and stops at the first equal name, so a request for English selects the entry from `/opt/a/bin/../Language/`, although `m_appFolder` now names the other folder. Once the old entries are gone, the first English entry is the one under `/opt/b/bin/../Language/`, and the same search gives the right file.

Simply clearing `m_languages` at the top of `Init()` would not be enough. `m_current` is an index into that list, and `GetLanguageFile()` passes it to `m_languages.at()` whenever it is not negative. With FRANCAIS chosen at index 1 and a new folder that holds only one language, index 1 would lie outside the new list. Even when the index stayed in range, it could point at a different language. So the list and the choice have to be renewed together.

I therefore take a copy of the chosen language's name before the list is replaced, and look that name up in the new list afterwards. The name is the right thing to carry over, because it is what `LoadLanguage()` selects by. I considered comparing file paths instead, but that fails as soon as the folder really changes, and it would also fail for one folder spelled in two ways. Carrying the name means that a user who has FRANCAIS keeps FRANCAIS, read from the new folder's file.

I do not use `m_configuredName` for this. `LoadLanguage()` stores the configured name before it knows whether the language exists, so after a failed call with Deutsch the configured name is Deutsch while FRANCAIS is still in use. Reselecting by the configured name would then lose the working French texts, or would switch to Deutsch without anybody calling `LoadLanguage()`. The name at `m_current` says what is really in use, and `Init()` should preserve exactly that. `m_configuredName` itself stays untouched by `Init()`.

The reader has to follow the choice as well. When the language is found, I open a new `IniReader` on the file that `GetLanguageFile()` now returns, so that the path and the texts cannot disagree. This reads the file again even if the folder is the same. I accept that, because `Init()` is rare and already opens every language file, and a repeated call then also picks up changed texts. When the language is not found, `m_current` becomes -1 and the reader is released, which makes `GetText()` return each key unchanged. Keeping the old reader in that case would show texts from a folder that the program has left, while `GetLanguageFile()` returned an empty path.

For the structure, I move the listing out of `Init()` into a file-local function that takes the program folder and returns a fresh `QList<LanguageInfo>`. The early return for a missing folder then returns an empty list, and the code that renews the choice runs on both paths. With the listing left inside `Init()`, the early return would need its own copy of that code. The search by name becomes a second local function, which `Init()` and `LoadLanguage()` share, so both use the same exact comparison and both take the first of two equal names. Neither function needs a declaration in the header.

The first call behaves as it does now. `m_current` starts at -1, so the carried name is empty. Files without a name are left out of the list, so an empty name matches nothing, and the result is again no choice and no reader. `Init()` still returns true in every case, and `LoadLanguage()` still returns false without touching the current choice when the name is unknown. One thing to keep in mind is that `GetLanguageList()` hands out a reference to the list, so a caller must not hold on to a single entry across another `Init()`. That was already unsafe with a list that grows.

Several comments have to change with the behaviour. The one above `GetText()` ties the missing reader only to the time before a successful `LoadLanguage()`, and the one above `GetLanguageFile()` explains the empty result only by the starting value of `m_current`. Both conditions can now also arise from a later `Init()`, so the comments should say so, and the description at the top of the file should state what a repeated call does.

A test should build its own `CInitLanguage` and call `Init()` twice on one folder, then check that the list size is unchanged and that the chosen file and a translated text survive. A second case should switch to another folder that offers the same language and expect the new path and the new folder's text. A third should switch to a folder without `../Language` and expect an empty list, an empty `GetLanguageFile()` and the bare key from `GetText()`.

@@ -2,7 +2,8 @@
  * Finds the language files, picks the one named in Config.ini and translates keys from it. Init()
  * has to run before LoadLanguage(), which searches only the list that Init() built. LoadLanguage()
  * opens the reader that GetText() uses, and keeps the configured name from which GetLocale()
- * chooses.
+ * chooses. Init() may run again: it lists the files afresh and keeps the chosen language if the new
+ * list has it.
  */
 #include "CInitLanguage.h"
 
@@ -21,20 +22,22 @@
     return instance;
 }
 
-bool CInitLanguage::Init(const QString& appFolder) {
-    m_appFolder = appFolder.isEmpty() ? AppPaths::ProgramFolder() : appFolder;
+namespace {
 
-    QDir dir(m_appFolder);
-    // No language folder is not an error: the list stays empty and GetText() returns the keys.
+// The named language files of ../Language beside the program folder. No language folder is not an
+// error: the list is then empty, no language can be chosen and GetText() returns the keys.
+QList<LanguageInfo> ListLanguages(const QString& appFolder) {
+    QList<LanguageInfo> languages;
+    QDir dir(appFolder);
     if (!dir.cd(QStringLiteral("../Language")))
-        return true;
+        return languages;
     // The list is sorted by file name regardless of case, which also decides between two files
     // with the same language name: LoadLanguage() takes the first.
     const QStringList names = dir.entryList(QStringList{QStringLiteral("*ini")}, QDir::Files | QDir::NoSymLinks,
                                             QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
         LanguageInfo info;
-        info.filePath = m_appFolder + QStringLiteral("/../Language/") + name;
+        info.filePath = appFolder + QStringLiteral("/../Language/") + name;
         QSettings settings(info.filePath, QSettings::IniFormat);
         info.name = settings.value(QStringLiteral("Info/Language")).toString();
         info.author = settings.value(QStringLiteral("Info/Author")).toString();
@@ -46,8 +49,35 @@
         }
         // A file without a name could never be chosen by LoadLanguage(), so it is left out.
         if (!info.name.isEmpty())
-            m_languages.append(info);
+            languages.append(info);
     }
+    return languages;
+}
+
+// The index of the first language with exactly this name, or -1.
+int IndexOfName(const QList<LanguageInfo>& languages, const QString& name) {
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// A repeated call replaces the list, so the index of the chosen language has to be found again. It
+// goes by the name of the language in use, as m_configuredName may name one that was never found.
+bool CInitLanguage::Init(const QString& appFolder) {
+    m_appFolder = appFolder.isEmpty() ? AppPaths::ProgramFolder() : appFolder;
+
+    const QString chosenName = m_current < 0 ? QString() : m_languages.at(m_current).name;
+    m_languages = ListLanguages(m_appFolder);
+    // Listed names are never empty, so without an earlier choice this finds nothing.
+    m_current = IndexOfName(m_languages, chosenName);
+    if (m_current < 0)
+        m_texts.reset();
+    else
+        m_texts = std::make_unique<IniReader>(GetLanguageFile());
     return true;
 }
 
@@ -62,17 +92,16 @@
     // Without a configured language (no Config.ini, or no Basic/Language in it) the installation's
     // default language is shown rather than the bare keys.
     const QString wanted = m_configuredName.isEmpty() ? QLatin1String(kDefaultLanguage) : m_configuredName;
-    for (int i = 0; i < m_languages.size(); ++i) {
-        if (m_languages.at(i).name == wanted) {
-            m_current = i;
-            m_texts = std::make_unique<IniReader>(m_languages.at(i).filePath);
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfName(m_languages, wanted);
+    if (index < 0)
+        return false;
+    m_current = index;
+    m_texts = std::make_unique<IniReader>(GetLanguageFile());
+    return true;
 }
 
-// Before a successful LoadLanguage() there is no reader, and each key is its own text. Afterwards
+// While no language is chosen there is no reader, and each key is its own text. That is so before a
+// successful LoadLanguage() and after an Init() that no longer finds the chosen language. Otherwise
 // "Tip.Success!" is looked up as "String/Tip.Success!".
 QString CInitLanguage::GetText(const QString& key) const {
     if (!m_texts)
@@ -102,7 +131,8 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// Empty until a language has been chosen, as m_current starts at -1.
+// Empty while no language is chosen: m_current starts at -1, and Init() sets it back to -1 when the
+// new list lacks the chosen language.
 QString CInitLanguage::GetLanguageFile() const {
     return m_current < 0 ? QString() : m_languages.at(m_current).filePath;
 }
